Make packet returns that go wrong visible in the packet pool's reports. Today a returned packet that the free stack refuses simply vanishes from the pool, and giving the pool its first mutex while packets are out says nothing, although those packets still come back without the lock. Report both cases with enough numbers to investigate them. Which packets are accepted and when the mutex takes effect must stay unchanged.

ReturnPacket runs the packet's release_callback and then calls zelPtrStack_Push on free_packets, but it ignores the result. That function returns 0 when the stack is full, and the stack has one entry per packet. A refusal therefore means that there have been more returns than allocations, which is a mistake in the code that releases envelopes. At present a symptom appears only later, if at all, as a packet that is handed out again while it is still out. zelSttPacketPool_SetMutex has a similar blind spot. It only stores the pointer, while the release function of a packet is chosen at allocation. Packets that go out while the mutex is null keep the unlocked ReturnPacket, so the owner may believe in a protection that these packets do not have.

For the refused return I test the result of the push and report at error level from a small helper. The index comes from subtracting pool->packets from the packet pointer, which is easier to use than an address. The report names the packet that was refused, and that is not necessarily the one that was returned twice: an earlier surplus return can fill the stack and leave no room for a legitimate one. The message therefore says only that the packet does not fit, and the comment on the helper explains the rest. The locked form goes through ReturnPacket, so it gets the same report, issued while the mutex is held. The bridge allows reports under the library's locks.

For the mutex I considered making ReturnPacket look at pool->mutex at return time, which would lock late returns as well. That changes locking behaviour, whereas the aim here is diagnosis, so I keep the assignment and add a warning in front of it. The warning applies only when the mutex goes from null to a real one while the free count is below the capacity. The recognizer and the benchmark both set the mutex directly after creating the pool, so they see no new report. The count is a snapshot: a host thread that returns a packet without the lock at that moment can make it slightly stale, which is acceptable for a warning.

Take a pool of 2 packets in which packet 0 goes out, comes back, and then has its release function run again. The stack already holds 2 entries, so the push returns 0. The present code drops that result, while the new code reports packet index 0 and a free stack of 2 packets. Now take a pool of 3 with one packet out and a null mutex. Today zelSttPacketPool_SetMutex stores the new mutex silently; afterwards it first warns that 1 of 3 packets is out, and then stores the mutex just the same.

Tests should pin down both messages with their numbers and levels, and also the quiet cases: an ordinary return, and a mutex set while every packet is free. A further check should confirm that the mutex is stored even when the warning appears. The two message codes are new, and I still have to check that no other source uses them.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kAlignment = 8;
 
+// Reports a packet that the free stack refused. The stack has one entry per packet, so a refusal
+// means that some packet, not necessarily this one, came back more often than it went out.
+void ReportRefusedReturn(const SttPacketPool* pool, const SttPacket* packet) {
+  const auto index = static_cast<uint64_t>(packet - pool->packets);
+  zelErr_Notify2(ZEL_ERR_LEVEL_ERROR, "E2021100785:Packet index %u does not fit the free stack of %u packets.", index,
+                 pool->free_packets.capacity);
+}
+
 // Brings a packet back when its envelope has lost its last reference.
 void ReturnPacket(void* context, PacketRef* ref) {
   auto* pool = static_cast<SttPacketPool*>(context);
@@ -22,7 +30,7 @@
   // The packet's callback sees the envelope before the push lets Allocate hand the packet out
   // again.
   if (packet->release_callback != nullptr) packet->release_callback(packet->release_context, ref);
-  zelPtrStack_Push(&pool->free_packets, packet);
+  if (zelPtrStack_Push(&pool->free_packets, packet) == 0) ReportRefusedReturn(pool, packet);
 }
 
 // The same under the owner's mutex.
@@ -93,6 +101,15 @@
 }
 
 void zelSttPacketPool_SetMutex(SttPacketPool* pool, void* mutex) {
+  // Packets that went out while the mutex was null keep the unlocked ReturnPacket as their release
+  // function. The owner learns how many are out; the mutex is set all the same.
+  const uint32_t capacity = pool->free_packets.capacity;
+  const uint32_t packets_out = capacity - zelPtrStack_GetCount(&pool->free_packets);
+  if (pool->mutex == nullptr && mutex != nullptr && packets_out != 0) {
+    zelErr_Notify2(ZEL_ERR_LEVEL_WARNING,
+                   "E2021100786:Mutex set while %u of %u packets are out; they return without the lock.", packets_out,
+                   capacity);
+  }
   pool->mutex = mutex;
 }
 
